The button tests check only one canvas group rule: a non-interactable group on the canvas stops a press. CanvasGroup promises more than that. A group on the button's own object counts too, a disabled group has no say, and a group that ignores its parents cuts off those above it. Please cover these rules for button presses, along with a press while the whole canvas is inactive. Also pin down what happens to the toggle in the click list when only the button is shielded from the canvas group. The existing checks must stay as they are.

The table of blocking cases has four rows: the button's own interactable flag, its enabled flag, its object being inactive, and the group on Canvas being non-interactable. Only the last row involves a CanvasGroup, and it uses the simplest arrangement, one enabled group on the parent. The other conditions that decide whether a group applies have no check here.

CanvasGroup::AllowsInteraction documents those conditions. It looks for an enabled group on the object or above it, up to and including the first one that ignores parent groups, and any such group can forbid interaction. Selectable says that interactable means its own flag is set and the groups allow it, so Button::Press probably reaches AllowsInteraction through IsInteractable. A walk that started at the parent, forgot the enabled flag or never stopped at an ignoring group would still satisfy the present "canvas group" row.

To exercise these rules, the button's object needs a group of its own. I put a CanvasGroup on Ok in the scene JSON, next to its RectTransform. Calling AddComponent inside the tests would also work, but this fixture already describes its objects in scene data, and two tests need the group. A new group is interactable and does not ignore its parents, so by default it forbids nothing. SendMessage("Press") on Ok should still reach only the button, because CanvasGroup declares no Press method. The comment above the scene should mention the extra group and the wider coverage.

Two of the new cases fit the existing table, because each is a single block with a simple undo. One makes the button's own group non-interactable, and the other deactivates Canvas, so that the button is inactive through its parent while its own active flag stays set. The comment above the table asks each row to restore the state, and both rows do. I also assert that the button's group was found, so a mistake in the scene data fails cleanly instead of dereferencing a null pointer.

The remaining cases are about presses that do count, so they do not belong in a table of blocks. For the disabled group, I make the Canvas group non-interactable and then disable it. One press should give Ping and int:7 and turn the toggle on, because the disabled group holds back neither the button nor Sound. When the group is enabled again, a second press should leave the receiver at 2 strings and the toggle on. That second half matters because it shows that the non-interactable setting was still in place and that only the enabled flag had lifted it.

The ignoring case needs a press before and after the flag changes. With the Canvas group non-interactable and the button's group at its defaults, a press should leave the list empty. Once SetIgnoreParentGroups(true) is called on the button's group, the same press should record Ping and int:7. Without the first press, the test could pass even if the Canvas group had never blocked anything. Making the button's group non-interactable afterwards should stop the next press and leave the count at 2, since the walk includes the group at which it stops.

The toggle is the subtle part of that case. Sound sits under Canvas but outside the button's group, so the Canvas group still applies to it. The click list does call the toggle's Press, but Toggle::Press flips isOn only while the toggle is active and interactable, so isOn stays false. Ping and int:7 both arrive all the same, so the refused toggle does not cut the list short. A comment in the test explains this, because an off toggle after a successful press otherwise looks like a mistake.

I leave colours out of these tests. Group changes also make selectables re-evaluate their look, but the question here is whether a press counts, and the receiver's strings and isOn answer it directly. None of the new checks steps any frames, so they do not depend on the clock.

@@ -21,13 +21,14 @@
 // Presses a button whose click list comes from scene data and reads the outcome from two places:
 // the strings gathered by a UiTestReceiver and the state of a Toggle. The scene below lists three
 // calls, one of which goes to the toggle and so leaves no string in the receiver. The tests cover
-// the order of the calls, the states in which a press is ignored, pressing by name, and how long
-// the pressed colour stays.
+// the order of the calls, the states in which a press is ignored, the canvas groups that have no
+// say in it, pressing by name, and how long the pressed colour stays. The button carries a canvas
+// group of its own besides the one on the canvas.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}],
    "children": [
      {"name": "Ok", "components": [
-        {"type": "RectTransform"}, {"type": "Image"},
+        {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Image"},
         {"type": "Button", "onClick": [
            {"target": "Receiver", "type": "UiTestReceiver", "method": "Ping"},
            {"target": "Canvas/Sound", "type": "Toggle", "method": "Press"},
@@ -75,7 +76,10 @@
     std::function<void()> unblock;
   };
   engine::GameObject* go = button->gameObject();
-  auto* group = h.Find("Canvas")->GetComponent<engine::CanvasGroup>();
+  engine::GameObject* canvas = h.Find("Canvas");
+  auto* group = canvas->GetComponent<engine::CanvasGroup>();
+  auto* ownGroup = go->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(ownGroup, nullptr);
   // Every row blocks the button in one way and then undoes it, so the next row starts from a
   // button that can be pressed. A new row must restore the state too.
   const Case cases[] = {
@@ -83,6 +87,8 @@
       {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
       {"inactive object", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
       {"canvas group", [&] { group->SetInteractable(false); }, [&] { group->SetInteractable(true); }},
+      {"own group", [&] { ownGroup->SetInteractable(false); }, [&] { ownGroup->SetInteractable(true); }},
+      {"inactive canvas", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
   };
   for (const auto& c : cases) {
     receiver->calls.clear();
@@ -97,6 +103,39 @@
     // rows out of the count.
     EXPECT_EQ(receiver->calls.size(), 2u) << c.what;
   }
+}
+
+TEST_F(UiButtonTest, DisabledCanvasGroupDoesNotBlockAPress) {
+  auto* group = h.Find("Canvas")->GetComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  group->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "int:7"}));
+  EXPECT_TRUE(toggle->isOn());
+  // Enabled again, the group forbids interaction as it was set to.
+  group->SetEnabled(true);
+  button->Press();
+  EXPECT_EQ(receiver->calls.size(), 2u);
+  EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UiButtonTest, OwnGroupIgnoringParentsShieldsTheButtonButNotTheToggle) {
+  auto* group = h.Find("Canvas")->GetComponent<engine::CanvasGroup>();
+  auto* ownGroup = button->gameObject()->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(ownGroup, nullptr);
+  group->SetInteractable(false);
+  button->Press();
+  EXPECT_TRUE(receiver->calls.empty());
+  ownGroup->SetIgnoreParentGroups(true);
+  button->Press();
+  // The toggle lies outside the button's group, so the canvas group still holds it back. The
+  // call listed after it runs all the same.
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "int:7"}));
+  EXPECT_FALSE(toggle->isOn());
+  // The group that ignores its parents still counts itself.
+  ownGroup->SetInteractable(false);
+  button->Press();
+  EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
 TEST_F(UiButtonTest, PressByNameFromAnotherEventList) {
